When input arrives in full reads and is taken off in short pieces, StdinInput keeps shifting nearly a whole read's worth of unread bytes inside its buffer. Make consuming such bulk input cheaper, with the same bytes delivered in the same order and the buffer still not growing without need.

consume advances start_ and, once start_ reaches kChunk and covers at least half of buffer_, erases the consumed prefix. The erase is amortised, but it comes at a bad moment. The threshold is typically crossed just after a new read has been appended, so the unread part that has to slide to the front is almost that whole read. Piped input with short lines probably pays this once per read.

Take lines of 100 bytes including the LF, and reads that return 4096 bytes. After 40 lines start_ is 4000 and 96 bytes are unread. The next read makes buffer_ 8192 bytes long. Consuming the next line moves start_ to 4100, which satisfies both conditions, so 4092 bytes are moved. If the prefix is dropped just before the append instead, only the 96 unread bytes move. buffer_ then holds 4192 bytes, and consuming the following lines only advances start_.

So I move the compaction into readChunk, on the branch where bytes have arrived, and leave consume with just the advance and the reset of an empty buffer. Raising the threshold in consume would make the moves rarer, but they would still fall at an arbitrary point in a read. I compact only when start_ is at least the unread count, so a move never copies more bytes than it discards. With start_ at 100 and 8092 bytes unread, nothing moves and the append goes ahead as it does today. An empty buffer makes the erase a no-op.

The consumed prefix can now stay until the next successful read, but no bytes are added in between by consuming, and erase does not normally give capacity back anyway. Since start_ can now change during a read, any position kept across a wait has to be relative to start_; I still have to check that in the line reading. A view from buffered() is already unsafe across a read, because append may reallocate. A test should read many short lines spanning several reads, with lines straddling the read boundaries, and compare every line. It should also mix consume and awaitMore while unread bytes remain, and check buffered() afterwards.

@@ -131,6 +131,14 @@
   for (;;) {
     ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n > 0) {
+      // The consumed bytes go now, while the unread rest is at its shortest
+      // (often the start of one line), unless moving that rest would cost
+      // more than it frees.
+      const std::size_t unread = buffer_.size() - start_;
+      if (start_ >= unread) {
+        buffer_.erase(0, start_);
+        start_ = 0;
+      }
       buffer_.append(chunk, static_cast<std::size_t>(n));
       return Arrival::kReady;
     }
@@ -144,13 +152,12 @@
   }
 }
 
+// Only steps over the bytes: while others are left unread behind them, their
+// room is taken back by the next read (see readChunk), not here.
 void StdinInput::consume(std::size_t n) {
   start_ += std::min(n, buffer_.size() - start_);
   if (start_ == buffer_.size()) {
     buffer_.clear();
-    start_ = 0;
-  } else if (start_ >= kChunk && start_ * 2 >= buffer_.size()) {
-    buffer_.erase(0, start_);
     start_ = 0;
   }
 }
